A clipboard write that fails can cost the user what was there before. The clipboard is emptied first, and only then can the write find out that there is no memory for the copy, that a history or cloud mark cannot be registered, or that no hidden owner window could be made. The call returns false, and the old content is gone. Failures of these kinds should leave the clipboard as it was. If Windows refuses data after the emptying, the clipboard should end up empty, not holding exclusion marks without their value. Successful writes must stay the same.

`write_format` does its work in an order that makes failure expensive. It opens the clipboard, calls `EmptyClipboard`, and only then calls `clipboard_put` for each format. `clipboard_put` is also where the memory is allocated, through `copy_to_global`. Every allocation therefore happens after the user's previous content has been thrown away, although none of them needs an open clipboard.

Registration of the marks is split in the same unfortunate way. The name in `clipboard_exclusion_format` is registered before the opening, and a zero result returns false while nothing has been touched. The names in `clipboard_history_format` and `clipboard_cloud_format` are registered inside the loop that runs after `EmptyClipboard`. A failure there returns false with the old content gone and the first mark already on the clipboard.

The third case is the owner window. The comment on `WriteOwner` says that a clipboard emptied while opened without a window has no owner, and that Windows then refuses `SetClipboardData`. A hidden window is made to avoid this, but `write_format` never asks whether it got one. If `write_owner.hwnd` is null, the present code opens and empties the clipboard anyway, and then fails at the first handover, which was certain from the start.

Take a secret with the text "AB" as an example. In UTF-16 with its zero unit it is 6 bytes, and it is written with `exclude` set. Today the clipboard is emptied, then a one-byte mark and two four-byte marks are handed over, and then memory is requested for the 6 bytes. If that last request fails, the call returns false, and the clipboard holds three marks and no text. With the new order all four blocks exist before the opening, so the same shortage returns false while the previous content is still in place.

A second example is a `CF_HDROP` write with a null owner and `exclude` false, on a system where the hidden window cannot be created. Today the old content is emptied, `SetClipboardData` is refused, and the result is false. Under the new code the check on `write_owner.hwnd` returns false before the clipboard is opened. The caller gets the same answer, but the user keeps what was copied earlier.

The cure is to separate preparing from handing over. I introduce `PreparedFormat`, which pairs a format number with a block that `copy_to_global` has already filled, and which frees the block in its destructor unless the system has taken it. `prepare_formats` builds the whole list for one write, and it returns an empty list if any entry is not ready. An empty list can only mean failure, because the value itself is always added.

I considered leaving the structure alone and only moving the allocations up as separate local handles. That would need up to four `HGLOBAL` variables, and each early return would have to free those that are still ours. The present `clipboard_put` already frees by hand for a single block, and four of them would make that error-prone. An owning type lets every return path be a plain `return false`.

Another option would be to save the old content and put it back after a failure. I reject it, because copying arbitrary formats back is far more work, some of them are probably rendered only on demand, and the restoring itself needs memory at the moment when memory may be what ran out. Detecting the failure early avoids the question for every case that can be known beforehand.

Some failures cannot be known beforehand, since `SetClipboardData` can still refuse a block after the emptying. The old content is lost then, and I accept that. What I do change is the state left behind. Today a refusal of the value leaves the marks that went before it, and they describe nothing. The new loop calls `EmptyClipboard` once more before it returns false, so a write refused midway leaves the clipboard empty.

Ownership of the blocks needs care. Once `SetClipboardData` succeeds, the block belongs to the system and must not be freed, so `hand_over` sets `block` to null at exactly that point. The list is a `std::vector`, which moves its elements when it grows, so the type needs a move constructor that takes the handle away from the source. Copying is deleted, because two objects with the same handle would free it twice. `hand_over` also refuses an entry that is not ready, because a null handle passed to `SetClipboardData` means delayed rendering and not an error.

Putting the format number into `ready` gives registration failures the same treatment as memory failures. `RegisterClipboardFormatW` returns zero when it fails, so a mark with format zero makes `prepare_formats` return the empty list. The order of the handover is kept: the exclusion mark, then the history mark, then the cloud mark, and the value last. The mark bytes are also unchanged, a single one for the first and four zero bytes for each of the other two.

`clipboard_put` is declared in the header for use with the clipboard already open, so it keeps its signature and its meaning. It becomes a temporary `PreparedFormat` whose `hand_over` result is returned. If the copy or the handover fails, the destructor frees whatever block there is, and the function returns false as before. Having one implementation of the handover also means that the ownership rule is written down in one place.

There is a small cost. The copy is now made before the tries at opening, so a write that finds the clipboard held by another program allocates a block and frees it again unused. For a large picture that is a noticeable amount of memory for a short time. I think this is the right trade, because a failed opening touches nothing, and in the usual case the clipboard is held open for a shorter time. Callers pass on the boolean result, for example to decide whether to confirm a copy to the user, and that result keeps its meaning.

For tests, the existing round trips with a null owner should pin down that successful writes are unchanged, including the bytes of the marks. Running out of memory is hard to provoke reliably, so I would not build a test around it. A useful additional case writes a text and then calls `clipboard_write` with a format number of zero. Today that empties the clipboard and then fails at `SetClipboardData`, whereas under the new code `prepare_formats` rejects it and the earlier text must still be readable. It exercises the order that matters here without any special hooks.

@@ -1,6 +1,8 @@
 #include "kit/clipboard.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace vv::kit {
 namespace {
@@ -20,7 +22,8 @@
 
 // Emptied while opened without a window, the clipboard has no owner and
 // Windows refuses SetClipboardData; a hidden message-only window owns it for
-// the call instead. The data handed over stays when the window goes.
+// the call instead. The data handed over stays when the window goes. When no
+// window can be made, hwnd stays null and the write must not empty anything.
 struct WriteOwner {
   HWND hwnd = nullptr;
   HWND made = nullptr;
@@ -48,16 +51,33 @@
   return block;
 }
 
+// One format with its bytes already in global memory, so that only the
+// handover is left for the open clipboard. A block not handed over is freed.
+struct PreparedFormat {
+  UINT format = 0;
+  HGLOBAL block = nullptr;
+  PreparedFormat(UINT f, std::span<const std::uint8_t> bytes) : format(f), block(copy_to_global(bytes)) {}
+  PreparedFormat(PreparedFormat&& other) noexcept
+      : format(other.format), block(std::exchange(other.block, nullptr)) {}
+  ~PreparedFormat() {
+    if (block) GlobalFree(block);
+  }
+  PreparedFormat(const PreparedFormat&) = delete;
+  PreparedFormat& operator=(const PreparedFormat&) = delete;
+  // False when there was no memory for the copy or the format was not registered.
+  bool ready() const { return format != 0 && block != nullptr; }
+  // With the clipboard open. A null block would ask for delayed rendering, so it is refused here.
+  bool hand_over() {
+    if (!ready() || !SetClipboardData(format, block)) return false;
+    block = nullptr;  // it belongs to the system now
+    return true;
+  }
+};
+
 }  // namespace
 
 bool clipboard_put(UINT format, std::span<const std::uint8_t> bytes) {
-  HGLOBAL block = copy_to_global(bytes);
-  if (!block) return false;
-  if (!SetClipboardData(format, block)) {
-    GlobalFree(block);
-    return false;
-  }
-  return true;  // the block belongs to the system now
+  return PreparedFormat(format, bytes).hand_over();
 }
 
 std::optional<Bytes> clipboard_read_format(UINT format) {
@@ -72,28 +92,43 @@
 
 namespace {
 
-// The one write: `attempts` tries at opening, then the format (and the exclusion marks).
+// Everything one write hands over, in order: the exclusion marks if asked for,
+// then the value. Empty when any part of it cannot be had.
+std::vector<PreparedFormat> prepare_formats(UINT format, std::span<const std::uint8_t> bytes, bool exclude) {
+  std::vector<PreparedFormat> prepared;
+  if (exclude) {
+    const std::uint8_t one[1] = {1};
+    // Clipboard history and the cloud clipboard read these two as a DWORD; zero keeps the value out.
+    const std::uint8_t zero[4] = {0, 0, 0, 0};
+    prepared.emplace_back(RegisterClipboardFormatW(clipboard_exclusion_format), one);
+    prepared.emplace_back(RegisterClipboardFormatW(clipboard_history_format), zero);
+    prepared.emplace_back(RegisterClipboardFormatW(clipboard_cloud_format), zero);
+  }
+  prepared.emplace_back(format, bytes);
+  for (const PreparedFormat& p : prepared) {
+    if (!p.ready()) return {};
+  }
+  return prepared;
+}
+
+// The one write: prepares the format (and the exclusion marks), then makes
+// `attempts` tries at opening. What can be known to fail does so before the
+// old content is emptied.
 bool write_format(HWND owner, int attempts, UINT format, std::span<const std::uint8_t> bytes, bool exclude) {
-  UINT exclusion = 0;
-  if (exclude) {
-    exclusion = RegisterClipboardFormatW(clipboard_exclusion_format);
-    if (exclusion == 0) return false;
-  }
+  std::vector<PreparedFormat> prepared = prepare_formats(format, bytes, exclude);
+  if (prepared.empty()) return false;
   const WriteOwner write_owner(owner);  // outlives the open clipboard
+  if (!write_owner.hwnd) return false;  // Windows would refuse the data after the emptying
   if (!open_with_retries(write_owner.hwnd, attempts)) return false;
   OpenedClipboard opened;
   if (!EmptyClipboard()) return false;
-  if (exclude) {
-    const std::uint8_t one = 1;
-    if (!clipboard_put(exclusion, std::span(&one, 1))) return false;
-    // Clipboard history and the cloud clipboard read these two as a DWORD; zero keeps the value out.
-    const std::uint8_t zero[4] = {0, 0, 0, 0};
-    for (const wchar_t* name : {clipboard_history_format, clipboard_cloud_format}) {
-      const UINT f = RegisterClipboardFormatW(name);
-      if (f == 0 || !clipboard_put(f, std::span(zero, 4))) return false;
+  for (PreparedFormat& p : prepared) {
+    if (!p.hand_over()) {
+      EmptyClipboard();  // leaves no marks without the value they belong to
+      return false;
     }
   }
-  return clipboard_put(format, bytes);
+  return true;
 }
 
 }  // namespace
